When a page has no usable location.replace call, ScriptedRedirectTarget goes through its meta tags twice, once for each order of the refresh and content attributes, and each time it reads the same tag several times over. Most pages without a redirect pay for all of it. I want both orders settled in a single forward pass over the meta tags, with each tag walked once and the work still linear in the page. Target must stay what it is today for any page, including which tag wins. Steps may change, and should generally drop.

ScriptedRedirectTarget tries the script call first, then loops over Order::RefreshFirst and Order::AddressFirst and calls MetaRefreshTarget for each. Every call starts again with Find(kTag, 0, size), so a page without a meta refresh has its tags located twice. Inside one tag, FindByte first reads up to ">", and then RefreshThenAddress or AddressThenRefresh reads the same bytes again looking for "http-equiv", and possibly once more looking for "content".

The smallest example shows the cost. For the page `<meta name=a>`, which is 13 bytes, the script search reads nothing because kCall is 17 bytes long. Each order then spends 5 reads on "<meta", 1 on the byte after it and 8 in FindByte, and the span left for "http-equiv" is too short to search. That is 14 reads per order and 28 in Steps. One walk that serves both orders needs only the 14.

The two orders can share a walk because they need few facts about a tag: the first content address, the first content address after the first refresh attribute, where the last refresh attribute starts, and where the tag ends. All of these can be gathered moving forward byte by byte, testing for a refresh attribute at an "h" and for a content address at a "c". ReadMetaTag does this and returns a MetaTag with both answers and the end.

I have to show that these facts give the same answers. RefreshThenAddress looks for content from refreshEnd onwards. The text from "http-equiv" to the end of "refresh" cannot contain "content", so any content met later in the walk than the first refresh attribute also lies at or after its end. The end position is therefore unnecessary, and RefreshEnd can become a yes-or-no function, IsRefreshAt.

AddressThenRefresh takes the first content address whose "content" lies before lastRefresh, and gives nothing if address->Start is not below lastRefresh. If the tag's first content address begins after the last refresh attribute, its Start is beyond lastRefresh as well. So it is enough to take the first address of the whole tag and require Start below lastRefresh. The cut with std::min stays: `<meta content=0;url=/ahttp-equiv=refresh>` still gives "/a" as the address in that order, because the refresh attribute starts inside the run.

A tag holding both orders is a good check. In `<meta content="0;url=/a" http-equiv="refresh" content="0;url=/b">` the present code finds "/b" in the first pass, rejects it as relative, and goes back to the start of the page to find "/a", which it also rejects. The new walk yields RefreshFirst "/b" and AddressFirst "/a" from one reading of the tag. Target is empty both ways.

Linearity needs care, since a content address can itself contain "content". In a tag made of `content=0;url=xcontent=0;url=x` repeated without blanks, each successful match would read its address to the end of the tag, and trying them all would be quadratic. ReadMetaTag therefore calls ContentAddress only while one of its two addresses is still missing. At most two matches per tag succeed, and a failed one stops before any later "content" word, so the total stays bounded.

Choosing between tags is the other delicate part. Today the first tag with refresh first is the only candidate for that order; if its address is not a web address, the code does not look for another such tag but turns to the other order. MetaRefreshTarget keeps that rule with refreshFirstFailed. It also remembers the first address-first tag while it goes on looking for a refresh-first one, because the latter wins even when it comes later in the page.

I considered collecting both candidates and judging them in ScriptedRedirectTarget afterwards. That would keep reading tags after a good refresh-first address had already been found, just to fill in an address-first one that would not be used. So the web-address test belongs inside the loop. For that reason MetaRefreshTarget moves below ReplaceAll, and IsWebAddress becomes WebAddress, which replaces the escape and gives an empty string for anything that is not absolute http or https. The script call goes through the same function with "\\/".

Skipping from one tag to the next stays as it is. When "<meta" is followed by a word byte, the search resumes one byte on; otherwise it resumes at the tag's end. A "<meta" nested inside a tag sees only a part of that tag, so for an order the outer tag does not hold, the nested one does not hold it either. This is true of each order separately, so handling both at once does not disturb it.

Finding the tag's end no longer needs its own search, since the walk stops at ">". The look-ahead inside ContentAddress and IsRefreshAt does not need the bound either: blanks, digits, quotes and the words being matched never include ">", and the address run stops there explicitly. The `end` parameters of WordAt, Find, SkipSpace, SkipDigits, Expect and SkipQuote would then always receive the page size, so I drop them and let the Scanner use Size(). FindByte has no use left and goes too.

The script search keeps its logic, and its calls just lose the size argument. I leave it as a pass of its own, because a usable location.replace target ends the work before any meta tag needs reading, and merging it in would make such pages pay for tags they do not need.

Steps is the one thing a caller can see change. It falls for pages whose tags hold no redirect. It can rise a little in odd cases, for example when a good refresh-first address is followed by a long tail of "h" bytes in the same tag, since the walk now goes on testing them up to ">". That is still a small constant per byte, so a linear bound on Steps should hold.

Tests should pin the priority rules: a refresh-first tag after an address-first tag still wins when its address is absolute, a relative refresh-first address falls back to the address-first tag whether that comes before or after it, and a second refresh-first tag is not tried. The cut address, an unterminated tag and a tag full of repeated content addresses deserve cases as well, the last one with a bound on Steps. The existing tests compare Target on many pages, and those expectations should hold unchanged.

@@ -7,7 +7,8 @@
 //   location\.replace\(\s*(["'])(.*?)\1\s*\)   (`.` any byte but a line feed)
 //   <meta\b[^>]*?http-equiv\s*=\s*["']?refresh["']?[^>]*?content\s*=\s*["']?\s*\d*\s*;\s*url\s*=\s*['"]?([^'"\s>]+)
 //   <meta\b[^>]*?content\s*=\s*["']?\s*\d*\s*;\s*url\s*=\s*['"]?([^'"\s>]+)[^>]*?http-equiv\s*=\s*["']?refresh
-// each giving its first match.
+// each giving its first match. The two meta patterns are searched for together, in one walk over the
+// page's meta tags.
 #include "search/scripted_redirect.h"
 
 #include <algorithm>
@@ -48,9 +49,9 @@
         return text_[pos];
     }
 
-    // Whether the lower-case `word` stands at `pos`, wholly before `end`.
-    bool WordAt(std::size_t pos, std::size_t end, std::string_view word) {
-        if (pos > end || end - pos < word.size()) {
+    // Whether the lower-case `word` stands at `pos`.
+    bool WordAt(std::size_t pos, std::string_view word) {
+        if (pos > Size() || Size() - pos < word.size()) {
             return false;
         }
         for (std::size_t i = 0; i < word.size(); ++i) {
@@ -61,47 +62,38 @@
         return true;
     }
 
-    // The first `word` at or after `from` that ends before `end`.
-    std::size_t Find(std::string_view word, std::size_t from, std::size_t end) {
-        for (std::size_t pos = from; pos < end && end - pos >= word.size(); ++pos) {
-            if (WordAt(pos, end, word)) {
+    // The first `word` at or after `from`.
+    std::size_t Find(std::string_view word, std::size_t from) {
+        for (std::size_t pos = from; pos < Size() && Size() - pos >= word.size(); ++pos) {
+            if (WordAt(pos, word)) {
                 return pos;
             }
         }
         return kNowhere;
     }
 
-    std::size_t FindByte(char byte, std::size_t from) {
-        for (std::size_t pos = from; pos < Size(); ++pos) {
-            if (At(pos) == byte) {
-                return pos;
-            }
-        }
-        return Size();
-    }
-
-    std::size_t SkipSpace(std::size_t pos, std::size_t end) {
-        while (pos < end && IsSpace(At(pos))) {
+    std::size_t SkipSpace(std::size_t pos) {
+        while (pos < Size() && IsSpace(At(pos))) {
             ++pos;
         }
         return pos;
     }
 
-    std::size_t SkipDigits(std::size_t pos, std::size_t end) {
-        while (pos < end && text::IsAsciiDigit(At(pos))) {
+    std::size_t SkipDigits(std::size_t pos) {
+        while (pos < Size() && text::IsAsciiDigit(At(pos))) {
             ++pos;
         }
         return pos;
     }
 
     // Past `byte` at `pos`, or kNowhere when it is not there.
-    std::size_t Expect(std::size_t pos, std::size_t end, char byte) {
-        return pos < end && At(pos) == byte ? pos + 1 : kNowhere;
+    std::size_t Expect(std::size_t pos, char byte) {
+        return pos < Size() && At(pos) == byte ? pos + 1 : kNowhere;
     }
 
     // Past a quote at `pos`, if there is one.
-    std::size_t SkipQuote(std::size_t pos, std::size_t end) {
-        return pos < end && IsQuote(At(pos)) ? pos + 1 : pos;
+    std::size_t SkipQuote(std::size_t pos) {
+        return pos < Size() && IsQuote(At(pos)) ? pos + 1 : pos;
     }
 
 private:
@@ -116,8 +108,8 @@
     constexpr std::string_view kCall = "location.replace(";
     const std::size_t size = scan.Size();
     std::size_t leadsNowhereBefore[2] = {0, 0};  // for a double, a single quote
-    for (std::size_t at = scan.Find(kCall, 0, size); at != kNowhere; at = scan.Find(kCall, at + 1, size)) {
-        const std::size_t open = scan.SkipSpace(at + kCall.size(), size);
+    for (std::size_t at = scan.Find(kCall, 0); at != kNowhere; at = scan.Find(kCall, at + 1)) {
+        const std::size_t open = scan.SkipSpace(at + kCall.size());
         if (open == size) {
             break;
         }
@@ -135,7 +127,7 @@
             if (c != quote) {
                 continue;
             }
-            const std::size_t close = scan.SkipSpace(pos + 1, size);
+            const std::size_t close = scan.SkipSpace(pos + 1);
             if (close < size && scan.At(close) == ')') {
                 return scan.Slice(start, pos);
             }
@@ -145,17 +137,13 @@
     return std::nullopt;
 }
 
-// "http-equiv" \s* "=" \s* ["']? "refresh" at `pos`: where "refresh" ends.
-std::size_t RefreshEnd(Scanner& scan, std::size_t pos, std::size_t end) {
-    if (!scan.WordAt(pos, end, "http-equiv")) {
-        return kNowhere;
-    }
-    pos = scan.Expect(scan.SkipSpace(pos + 10, end), end, '=');
-    if (pos == kNowhere) {
-        return kNowhere;
-    }
-    pos = scan.SkipQuote(scan.SkipSpace(pos, end), end);
-    return scan.WordAt(pos, end, "refresh") ? pos + 7 : kNowhere;
+// Whether "http-equiv" \s* "=" \s* ["']? "refresh" stands at `pos`.
+bool IsRefreshAt(Scanner& scan, std::size_t pos) {
+    if (!scan.WordAt(pos, "http-equiv")) {
+        return false;
+    }
+    pos = scan.Expect(scan.SkipSpace(pos + 10), '=');
+    return pos != kNowhere && scan.WordAt(scan.SkipQuote(scan.SkipSpace(pos)), "refresh");
 }
 
 struct Span {
@@ -165,104 +153,84 @@
 
 // "content" \s* "=" \s* ["']? \s* digits \s* ";" \s* "url" \s* "=" \s* ["']? at `pos`: the address
 // after it, a run of bytes other than quotes, blanks and ">".
-std::optional<Span> ContentAddress(Scanner& scan, std::size_t pos, std::size_t end) {
-    if (!scan.WordAt(pos, end, "content")) {
-        return std::nullopt;
-    }
-    pos = scan.Expect(scan.SkipSpace(pos + 7, end), end, '=');
+std::optional<Span> ContentAddress(Scanner& scan, std::size_t pos) {
+    if (!scan.WordAt(pos, "content")) {
+        return std::nullopt;
+    }
+    pos = scan.Expect(scan.SkipSpace(pos + 7), '=');
     if (pos == kNowhere) {
         return std::nullopt;
     }
-    pos = scan.SkipSpace(scan.SkipQuote(scan.SkipSpace(pos, end), end), end);
-    pos = scan.Expect(scan.SkipSpace(scan.SkipDigits(pos, end), end), end, ';');
+    pos = scan.SkipSpace(scan.SkipQuote(scan.SkipSpace(pos)));
+    pos = scan.Expect(scan.SkipSpace(scan.SkipDigits(pos)), ';');
     if (pos == kNowhere) {
         return std::nullopt;
     }
-    pos = scan.SkipSpace(pos, end);
-    if (!scan.WordAt(pos, end, "url")) {
-        return std::nullopt;
-    }
-    pos = scan.Expect(scan.SkipSpace(pos + 3, end), end, '=');
+    pos = scan.SkipSpace(pos);
+    if (!scan.WordAt(pos, "url")) {
+        return std::nullopt;
+    }
+    pos = scan.Expect(scan.SkipSpace(pos + 3), '=');
     if (pos == kNowhere) {
         return std::nullopt;
     }
-    const std::size_t start = scan.SkipQuote(scan.SkipSpace(pos, end), end);
+    const std::size_t start = scan.SkipQuote(scan.SkipSpace(pos));
     pos = start;
-    for (char c; pos < end && !IsQuote(c = scan.At(pos)) && !IsSpace(c) && c != '>';) {
+    for (char c; pos < scan.Size() && !IsQuote(c = scan.At(pos)) && !IsSpace(c) && c != '>';) {
         ++pos;
     }
     return pos > start ? std::optional<Span>(Span{start, pos}) : std::nullopt;
 }
 
-// A tag with the refresh attribute first: the first content address after the first refresh
-// attribute; a later refresh attribute leaves fewer places for the content.
-std::optional<std::string_view> RefreshThenAddress(Scanner& scan, std::size_t from, std::size_t end) {
-    for (std::size_t at = scan.Find("http-equiv", from, end); at != kNowhere;
-         at = scan.Find("http-equiv", at + 1, end)) {
-        const std::size_t refreshEnd = RefreshEnd(scan, at, end);
-        if (refreshEnd == kNowhere) {
+// What a meta tag names, for either order of its refresh attribute and its content.
+struct MetaTag {
+    std::optional<std::string_view> RefreshFirst;
+    std::optional<std::string_view> AddressFirst;
+    std::size_t End = 0;  // where its ">" stands, or the end of the text
+};
+
+// The tag whose attributes start at `from`, in one walk to its ">". Nothing that an attribute is
+// matched against takes in a ">", so looking ahead from inside the tag stops there too.
+//
+// With the refresh attribute first, the address is the first one after the first refresh attribute;
+// a later refresh attribute leaves fewer places for the content. With the content first, it is the
+// first address of the tag, as long as a refresh attribute starts after its first byte; the address
+// then gives way to the last refresh attribute should that start inside it.
+MetaTag ReadMetaTag(Scanner& scan, std::size_t from) {
+    std::size_t lastRefresh = kNowhere;
+    std::optional<Span> first;
+    std::optional<Span> afterRefresh;
+    std::size_t pos = from;
+    for (char c; pos < scan.Size() && (c = scan.At(pos)) != '>'; ++pos) {
+        c = text::FoldAscii(c);
+        if (c == 'h' && IsRefreshAt(scan, pos)) {
+            lastRefresh = pos;
+        }
+        // An address can hold further contents, each with an address as long as the rest of the tag,
+        // so only the two that count are read.
+        const bool wanted = !first || (lastRefresh != kNowhere && !afterRefresh);
+        if (c != 'c' || !wanted) {
             continue;
         }
-        for (std::size_t content = scan.Find("content", refreshEnd, end); content != kNowhere;
-             content = scan.Find("content", content + 1, end)) {
-            if (std::optional<Span> address = ContentAddress(scan, content, end)) {
-                return scan.Slice(address->Start, address->End);
-            }
-        }
-        return std::nullopt;
-    }
-    return std::nullopt;
-}
-
-// A tag with the content first: the first content address, as long as a refresh attribute starts
-// after its first byte; the address then gives way to the last refresh attribute should that start
-// inside it.
-std::optional<std::string_view> AddressThenRefresh(Scanner& scan, std::size_t from, std::size_t end) {
-    std::size_t lastRefresh = kNowhere;
-    for (std::size_t at = scan.Find("http-equiv", from, end); at != kNowhere;
-         at = scan.Find("http-equiv", at + 1, end)) {
-        if (RefreshEnd(scan, at, end) != kNowhere) {
-            lastRefresh = at;
-        }
-    }
-    if (lastRefresh == kNowhere) {
-        return std::nullopt;
-    }
-    for (std::size_t content = scan.Find("content", from, lastRefresh); content != kNowhere;
-         content = scan.Find("content", content + 1, lastRefresh)) {
-        if (std::optional<Span> address = ContentAddress(scan, content, end)) {
-            if (address->Start >= lastRefresh) {
-                return std::nullopt;
-            }
-            return scan.Slice(address->Start, std::min(address->End, lastRefresh));
-        }
-    }
-    return std::nullopt;
-}
-
-enum class Order { RefreshFirst, AddressFirst };
-
-// The address of the first meta tag that holds both in that order. A tag runs from "<meta" to the
-// next ">"; a "<meta" inside a tag that holds neither order sees a part of it and holds none either.
-std::optional<std::string_view> MetaRefreshTarget(Scanner& scan, Order order) {
-    constexpr std::string_view kTag = "<meta";
-    const std::size_t size = scan.Size();
-    for (std::size_t at = scan.Find(kTag, 0, size); at != kNowhere;) {
-        const std::size_t inside = at + kTag.size();
-        std::size_t next = at + 1;
-        if (inside == size || !IsWordByte(scan.At(inside))) {
-            const std::size_t tagEnd = scan.FindByte('>', inside);
-            std::optional<std::string_view> address = order == Order::RefreshFirst
-                                                          ? RefreshThenAddress(scan, inside, tagEnd)
-                                                          : AddressThenRefresh(scan, inside, tagEnd);
-            if (address) {
-                return address;
-            }
-            next = tagEnd;
-        }
-        at = scan.Find(kTag, next, size);
-    }
-    return std::nullopt;
+        if (std::optional<Span> address = ContentAddress(scan, pos)) {
+            if (!first) {
+                first = address;
+            }
+            if (lastRefresh != kNowhere) {
+                afterRefresh = address;
+            }
+        }
+    }
+
+    MetaTag tag;
+    tag.End = pos;
+    if (afterRefresh) {
+        tag.RefreshFirst = scan.Slice(afterRefresh->Start, afterRefresh->End);
+    }
+    if (first && lastRefresh != kNowhere && first->Start < lastRefresh) {
+        tag.AddressFirst = scan.Slice(first->Start, std::min(first->End, lastRefresh));
+    }
+    return tag;
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
@@ -275,9 +243,46 @@
     return result.append(text.substr(pos));
 }
 
-// Only absolute web addresses count: a relative or script target opens nothing from the list.
-bool IsWebAddress(std::string_view target) {
-    return target.starts_with("http://") || target.starts_with("https://");
+// The target with each `escape` read as `plain`. Only absolute web addresses count: a relative or
+// script target opens nothing from the list and gives the empty string.
+std::string WebAddress(std::string_view target, std::string_view escape, std::string_view plain) {
+    std::string address = ReplaceAll(target, escape, plain);
+    if (!address.starts_with("http://") && !address.starts_with("https://")) {
+        address.clear();
+    }
+    return address;
+}
+
+// The web address of the first meta tag with the refresh attribute first or, when that tag names
+// none, of the first with the content first; empty when neither does. A tag runs from "<meta" to the
+// next ">"; a "<meta" inside a tag sees a part of it and holds no order that the whole does not.
+std::string MetaRefreshTarget(Scanner& scan) {
+    constexpr std::string_view kTag = "<meta";
+    bool refreshFirstFailed = false;
+    std::optional<std::string_view> addressFirst;
+    for (std::size_t at = scan.Find(kTag, 0); at != kNowhere;) {
+        const std::size_t inside = at + kTag.size();
+        std::size_t next = at + 1;
+        if (inside == scan.Size() || !IsWordByte(scan.At(inside))) {
+            const MetaTag tag = ReadMetaTag(scan, inside);
+            if (tag.RefreshFirst && !refreshFirstFailed) {
+                std::string address = WebAddress(*tag.RefreshFirst, "&amp;", "&");
+                if (!address.empty()) {
+                    return address;
+                }
+                refreshFirstFailed = true;
+            }
+            if (!addressFirst) {
+                addressFirst = tag.AddressFirst;
+            }
+            if (refreshFirstFailed && addressFirst) {
+                break;
+            }
+            next = tag.End;
+        }
+        at = scan.Find(kTag, next);
+    }
+    return addressFirst ? WebAddress(*addressFirst, "&amp;", "&") : std::string();
 }
 
 }  // namespace
@@ -286,21 +291,10 @@
     Scanner scan(page.substr(0, kScannedPageBytes));
     ScriptedRedirect result;
     if (std::optional<std::string_view> target = ScriptTarget(scan)) {
-        std::string address = ReplaceAll(*target, "\\/", "/");
-        if (IsWebAddress(address)) {
-            result.Target = std::move(address);
-        }
-    }
-    for (Order order : {Order::RefreshFirst, Order::AddressFirst}) {
-        if (!result.Target.empty()) {
-            break;
-        }
-        if (std::optional<std::string_view> target = MetaRefreshTarget(scan, order)) {
-            std::string address = ReplaceAll(*target, "&amp;", "&");
-            if (IsWebAddress(address)) {
-                result.Target = std::move(address);
-            }
-        }
+        result.Target = WebAddress(*target, "\\/", "/");
+    }
+    if (result.Target.empty()) {
+        result.Target = MetaRefreshTarget(scan);
     }
     result.Steps = scan.Steps();
     return result;
